When the connection limit is reached, a refused client gets a bare 503 with no hint of when a retry makes sense. The refusal should carry a standard Retry-After header derived from the configured idle limit, so that monitoring clients can back off sensibly.

In refuse, the surplus socket gets a fixed 503 with Content-Length: 0 and Connection: close, is flushed and then aborted. The client learns that the service is unavailable but not for how long, so it has to guess its own delay. An immediate retry probably meets the same full server and costs another accept and another refusal, in the same event loop as the game.

The server already has a reasonable figure to offer. A connection is closed when no complete request arrives within idleMs of its opening or of its last answer, so an idle client gives its place back within that time. I therefore derive the header from idleMs_ instead of writing a constant into the response, because the constructor lets callers choose the limit and a constant would stop matching it. The value remains a hint: a client that keeps asking can hold its place longer, and another client can take a freed place first. An HTTP date would also be valid in Retry-After, but it depends on the client's clock, so a number of seconds is simpler.

Retry-After takes whole seconds while idleMs_ is in milliseconds, so I round up. With the default of 5000, the present response has no Retry-After line, and the new one says Retry-After: 5. With an idle limit of 200, plain integer division would give 0 and invite an instant retry, whereas rounding up gives 1. The sum is done in qint64 so that a very large idleMs_ cannot overflow when 999 is added.

The status line, the empty body and Connection: close stay as they are, as does the flush before the abort, so a client that reads only the status sees no difference. A test should fill a server to its limit, open one more connection and check for both the 503 and the expected Retry-After, once with a whole number of seconds and once with a limit below 1000. The comment that mentions the 503 should describe the header too.

@@ -1,9 +1,10 @@
 /*
  * Serves read-only HTTP pages within fixed bounds. GuardedTcpServer accepts each socket and either
- * refuses it with a 503 or puts it under three limits: an open count, an idle timer and a
- * per-request byte allowance. It then queues the socket, where the QHttpServer bound to it in
- * listen picks it up. StatusServer routes GET /status and GET /metrics to the two body callbacks,
- * and answers any other known method on those paths with 405.
+ * refuses it with a 503, whose Retry-After gives the idle limit in whole seconds, or puts it under
+ * three limits: an open count, an idle timer and a per-request byte allowance. It then queues the
+ * socket, where the QHttpServer bound to it in listen picks it up. StatusServer routes GET /status
+ * and GET /metrics to the two body callbacks, and answers any other known method on those paths
+ * with 405.
  */
 #include "net/statusserver.h"
 
@@ -49,8 +50,13 @@
         ::close(int(descriptor));
         return;
     }
-    socket.write(
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // An idle connection gives its place back within idleMs_, so that is when a retry makes sense.
+    // Retry-After takes whole seconds: rounding up keeps a limit of 200 ms from becoming 0.
+    const qint64 retrySeconds = (qint64(idleMs_) + 999) / 1000;
+    const QByteArray answer = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: " +
+                              QByteArray::number(retrySeconds) +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket.write(answer);
     socket.flush();
     socket.abort();
 }
